When an archive is opened by a wide name that the ANSI code page cannot express, moving on to its next volume fails. The following volume is looked for by its narrow name alone, so a set in a folder or under a name with such characters stops at the volume question, even though the next file lies beside the first. Confirming the offered name there does not help either. The next volume should be found from the previous volume's wide name, in both naming schemes and when the offered name is confirmed unchanged. Sets opened without a wide name must behave as they do today.

`SwitchToNextVolume` forms the following name in the narrow buffer `next` and opens it with `archive.Open(next, nullptr, false, false)`. The second attempt, with the extension scheme in `alt`, also passes `nullptr` for the wide name, and so does the attempt after `AskNextVolume`. `DiskFile::Open` takes a name pair, and the function already holds the previous volume's wide name in `previousWide`. That name simply plays no part in finding the next volume.

This matters when the narrow name is a lossy form of the wide one. Take a first volume `Отчёт.part1.zef` on a system with a Western code page. Its narrow name is probably `?????.part1.zef`, so `next` becomes `?????.part2.zef`, which names no file. The extension scheme gives an equally unusable name. The user is then asked for a volume that lies right beside the first one, and accepting the offered text only repeats the same narrow open.

The wide name therefore needs the same counting as the narrow one. One way is to write `char16_t` twins of the naming rules, but then two copies of the rules for extensions, part numbers and carries have to stay in step. Converting the finished narrow name with `ToWide` is no answer either, because the lost characters are already gone from it. I prefer to let `MakeNextVolumeName` do the work on a stand-in for the wide name.

The stand-in has one byte per wide element. ASCII elements are copied, and each element outside ASCII becomes an underscore. After `MakeNextVolumeName` has run on it, `MakeNextWideVolumeName` walks the result and replaces each underscore by the next element of the previous wide name that was outside ASCII or was itself an underscore. Matching by order rather than by position is what makes this work when the number gains a digit or a `.part2` is inserted, since everything behind that point shifts. It also keeps real underscores correct, because they are matched like the placeholders.

With the example above, the stand-in is `_____.part1.zef`, the rules turn it into `_____.part2.zef`, and the five underscores take back the five Cyrillic letters, which gives `Отчёт.part2.zef`. From `Том_ё.part9.zef` the stand-in grows to `_____.part10.zef`, and the result is `Том_ё.part10.zef` with the real underscore in fourth place. Under the extension scheme, `Отчёт.zef` gives `Отчёт.z00`. Today all three cases pass a null wide name to `Open`.

The underscore is a deliberate choice. It is neither a digit, a dot nor a separator, so it does not disturb the search for the number, the extension or the name part, and as an ASCII byte it cannot be taken for a lead byte. Odd extensions need some care. Counting up the first character of an extension can in principle produce an underscore from the caret, and then the previous name may have no element left to supply. The walk stops at the terminator in that case and leaves the wide name empty. An extension that itself starts with a character outside ASCII and ends in 99 has no sensible successor, so a wrong wide name there should simply fail to open.

`OpenVolume` ties the two names together. It tries the pair first when there is a wide name, and then the narrow name alone. Keeping the narrow attempt last means that a volume reachable today is still reachable, and that the last failed attempt before the question is the same call as now. That is useful because the absent-volume message probably uses whatever name the reader holds at that point. With an empty or null wide name, the helper makes exactly the single call made today.

The question needs one more step. `AskNextVolume` works on a narrow buffer, so an edited answer has no wide form and must be opened as typed. When the answer equals the offered name, however, the user means the volume that was just looked for, perhaps after copying it into place. I keep a copy of the offer in `offered` and pass `nextWide` only when the two strings are equal. If the narrow name could not be formed, the offer is empty, and the existing check on `next[0]` still keeps an empty answer from being opened.

The interface stays as it is. `PackedDataStream::NextVolume`, the extractor and the listing tool call `SwitchToNextVolume` with the same arguments and need no change. `MakeNextVolumeName` also keeps its behaviour, since the wide helper only calls it on its own buffer. The additional cost is two wide buffers and a narrow one in the function and a short-lived narrow one in the helper.

Tests should open a first volume by a wide name outside the code page and expect the switch to succeed without a question, once for numbered parts and once for extensions. A step from part 9 to part 10 with an underscore in the name pins down the matching by order. Another case should create the missing volume while the question is being answered, return the offer unchanged and expect success. A set opened by its narrow name alone should still open its next volume, and an edited answer should still be opened as given.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kNameLimit = kPathSize - 1;  // characters a volume name may hold
+// Stands for an element outside ASCII while a wide name is counted up in narrow form.
+constexpr char kWidePlaceholder = '_';
 
 // Inserts text at position at of name, if the result still fits.
 bool InsertText(char* name, char* at, const char* text) {
@@ -75,8 +77,47 @@
   return true;
 }
 
+// True for the elements that are a placeholder in the narrow form, a real "_" included.
+bool IsPlaceholderElement(char16_t c) { return c >= 0x80 || c == kWidePlaceholder; }
+
+// The wide name of the volume after previous, by the rules of MakeNextVolumeName; empty when
+// previous is empty or the name cannot be formed. The rules run on a copy with one byte per
+// element; its placeholders keep their order, whatever is inserted between them, and take
+// their elements back in that order.
+void MakeNextWideVolumeName(const char16_t* previous, char16_t* next, bool extensionScheme) {
+  next[0] = 0;
+  size_t length = WideLength(previous);
+  if (length == 0 || length > kNameLimit) return;
+  char plain[kPathSize];
+  for (size_t i = 0; i < length; i++)
+    plain[i] = IsPlaceholderElement(previous[i]) ? kWidePlaceholder : static_cast<char>(previous[i]);
+  plain[length] = 0;
+  if (!MakeNextVolumeName(plain, extensionScheme)) return;
+
+  size_t i = 0;
+  for (; plain[i] != 0; i++) {
+    if (plain[i] != kWidePlaceholder) {
+      next[i] = static_cast<char16_t>(plain[i]);
+      continue;
+    }
+    while (*previous != 0 && !IsPlaceholderElement(*previous)) previous++;
+    if (*previous == 0) {  // counting up an odd extension made a "_" of its own
+      next[0] = 0;
+      return;
+    }
+    next[i] = *previous++;
+  }
+  next[i] = 0;
+}
+
 const FileHeader& LastEntryHeader(ArchiveReader& archive) {
   return archive.current_block_type == ServiceBlock ? archive.service_header : archive.file_header;
+}
+
+// Opens a volume by both names when it has a wide one, then by the narrow name alone.
+bool OpenVolume(ArchiveReader& archive, const char* name, const char16_t* wideName) {
+  if (wideName != nullptr && wideName[0] != 0 && archive.Open(name, wideName, false, false)) return true;
+  return archive.Open(name, nullptr, false, false);
 }
 
 }  // namespace
@@ -134,11 +175,17 @@
   // A name that cannot be formed is never tried; the question still offers to give another.
   bool formed = MakeNextVolumeName(next, extensionScheme);
   if (!formed) next[0] = 0;
+  char16_t nextWide[kPathSize];
+  MakeNextWideVolumeName(previousWide, nextWide, extensionScheme);
   bool missing = false;
-  if (!formed || !archive.Open(next, nullptr, false, false)) {
+  if (!formed || !OpenVolume(archive, next, nextWide)) {
+    char offered[kPathSize];
+    std::memcpy(offered, next, sizeof offered);
     char alt[kPathSize];
     std::memcpy(alt, previous, sizeof alt);
-    if (MakeNextVolumeName(alt, true) && archive.Open(alt, nullptr, false, false)) {
+    char16_t altWide[kPathSize];
+    MakeNextWideVolumeName(previousWide, altWide, true);
+    if (MakeNextVolumeName(alt, true) && OpenVolume(archive, alt, altWide)) {
       std::memcpy(next, alt, sizeof next);
     } else {
       for (;;) {
@@ -147,7 +194,10 @@
           break;
         }
         next[kPathSize - 1] = 0;
-        if (next[0] != 0 && archive.Open(next, nullptr, false, false)) break;
+        // The offer confirmed unchanged means the volume looked for above; an edited name has
+        // no wide form.
+        const bool confirmed = std::strcmp(next, offered) == 0;
+        if (next[0] != 0 && OpenVolume(archive, next, confirmed ? nextWide : nullptr)) break;
       }
     }
   }
